A frame's menu bar does not keep up with its menus. A menu that arrives after the frame's window was first made never gets a bar, and a frame whose system menu holds just the standard items gets an empty one that still takes up height and swallows F10. Separators go astray too: one that follows a submenu disappears, and one that begins a submenu marks the item that opens it. The bar should be there exactly while it has items, F10 should reach the dialog otherwise, and separators should stand after the right item, with leading ones left out.

In `sync_frame` the only place that makes a menu bar is the branch for a frame without a mirror yet. It asks `has_menu` once, at that moment, and creates a `menu_bar_view` or does not. Later syncs call `update_menu` only if `m->menu_bar` is already set. A program that attaches its menu after the first sync therefore has the menu in the model and nothing on the screen, and no later sync can repair that.

The same test errs in the other direction. `has_menu` is true as soon as a window with `FID_SYSMENU` exists, while `update_menu` shows the system menu only when it finds an item with an id below 0x8000 that is not a separator. With just the standard items and no menu under `FID_MENU`, the signature is the empty string, which equals the fresh `menu_signature`, so the function returns before it sets any items. The bar widget stays, empty, and `menu_height` still reports the font height plus 10 for it.

F10 suffers from the same confusion. The key handler in `frame_window` checks only that `m->menu_bar` is non-null, calls `open_first`, and returns 1 whether or not a menu opened. A dialog with an empty bar thus never receives F10 as `WM_CHAR`, although the code just below would send it.

The separators are a fault of the flattened list. `update_menu` turns a separator into `FL_MENU_DIVIDER` on `m.items.back()`, and that is the previous item in the array, not the previous item of the same menu. After a submenu the back of the array is the empty item that ends it, so the flag lands where nothing is drawn. When a separator is the first entry of a submenu, the back is the item that opens the submenu, so that item gets a line it should not have.

Take a File menu with Open, Recent (a submenu holding one entry, A), a separator and Exit. The array grows as File at 0, Open at 1, Recent at 2, A at 3 and the end mark at 4. The present code sets the divider on index 4 and the line is lost. What I want is the divider on index 2, because Recent is the entry that stands before the separator in its own menu.

I can get that by recursing over the model's menus directly. `add_entries` handles one menu and keeps `last`, the index of that menu's own latest item; a nested call has its own `last`, so an end mark or a child item can never be mistaken for it. A separator found while `last` is empty is skipped. FLTK attaches the line to an item and has no separator item, so a leading separator has no item to carry it, and dropping it is better than marking the parent.

I could keep the flat list and search backwards from a separator for the right item, counting end marks on the way. That would add to a scheme that already encodes its steps as the bare numbers 0 to 3 and needs a made-up `system_entry` to fit the system menu in. Recursion follows the shape of the data, and the system menu becomes one ordinary opening item followed by its entries and an end mark.

Label storage needs care. `Fl_Menu_Item::text` is a bare pointer, and `m.labels` can move its strings while it grows, which is why the present code fills all labels first. I keep one label per array item, end marks included, so that both vectors share their indices. Real items carry a non-null placeholder text while the list is built, and once it is complete a single loop points each of them at its label. End marks keep a null text, and an entry whose label is empty still counts as an item.

For the bar itself, `sync_menu_bar` runs on every sync, whether or not a bar exists. It computes the signature first and returns when nothing changed, as now. Otherwise it rebuilds the items, notes whether there are any before the final end mark goes in, and makes the bar if there are some and the widget is missing. The window has been ended by then, so I insert the bar explicitly at position 0, ahead of the controls, which is also where it lands today when it is made before them.

When the last item goes away I hide the bar and keep the widget. Deleting it is tempting, but the command that empties the menus may well have been chosen from that very bar, whose callback would then still be running. Even FLTK's deferred deletion may not help, because a nested event loop can run it. A hidden bar costs nothing and can be shown again when items return.

Hiding means that a non-null `menu_bar` no longer implies a bar on the screen, so the two places that assume it must look at `visible()`. `menu_height` returns 0 for a hidden bar, and the F10 branch is skipped, so the key goes on to the dialog as `VK_F10`. The placement of controls already starts from `menu_height` for the top window, so the controls should move along with the bar in the same sync, provided the frame is handled before its children, which is probably the case because windows are synced in creation order.

As an example for the height, take a frame 300 pixels high with only the standard system menu and a font height of 16. Today `mh` is 26 and the window becomes 326 high with an empty strip on top. Afterwards `mh` is 0 and the window is 300 high. If the program then adds an item of its own to the system menu, the next sync gives 326 again. Since `y` is computed with `mh` subtracted, the window grows upwards and its lower edge stays in place, unless the clamp at the top of the work area applies.

The signature needs one small addition. The system pull-down and the bar are described one after the other, so I put a mark after the system part; otherwise moving an entry from the end of one to the start of the other could give the same text. Without system items and without bar entries the signature is still empty, which matches a new mirror, and no widget is made at all in that case.

A test should load a menu after the first sync and expect `menu_height` to go from 0 to the font height plus 10, then remove its items and expect 0 again. It should check that F10 arrives as `WM_CHAR` in a dialog with only a standard system menu. For separators it should inspect the item flags: the divider on the opening item when the separator follows a submenu, and no divider on the parent when it comes first. The checked and disabled flags deserve an assertion as well, since the code that sets them moves.

@@ -8,8 +8,8 @@
 #define FL_INTERNALS  // Fl_X: asking the window manager to activate a window
 #include <FL/x.H>
 #include <algorithm>
-#include <functional>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include "backend.h"
 #include "controls.h"
 #include "os2base/codepage.h"
@@ -54,7 +54,7 @@
       if (key == FL_F + 10 && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
         zpm::window* me = zpm::find(hwnd_);
         mirror* m = me ? peer_of(*me) : nullptr;
-        if (m && m->menu_bar) {
+        if (m && m->menu_bar && m->menu_bar->visible()) {
           static_cast<menu_bar_view*>(m->menu_bar)->open_first();
           mark_dirty();
           return 1;
@@ -113,83 +113,98 @@
 bool frame_window::syncing = false;
 
 
-void update_menu(window& frame, mirror& m) {
-  HWND bar = WinWindowFromID(frame.hwnd, FID_MENU);
-  HWND sys = WinWindowFromID(frame.hwnd, FID_SYSMENU);
-  // The system menu is shown only when the program added items to it.
-  window* pull = nullptr;
-  if (window* s = find(sys); s && !s->entries.empty()) pull = find(s->entries[0].item.hwndSubMenu);
-  bool custom = false;
-  if (pull)
-    for (auto& e : pull->entries)
-      if (e.item.id < 0x8000 && !(e.item.afStyle & MIS_SEPARATOR)) custom = true;
+// The system menu's pull-down when the program added items to it, the only
+// case in which it is shown; nullptr otherwise.
+const window* own_system_menu(const window& frame) {
+  const window* sys = find(WinWindowFromID(frame.hwnd, FID_SYSMENU));
+  if (!sys || sys->entries.empty()) return nullptr;
+  const window* pull = find(sys->entries[0].item.hwndSubMenu);
+  if (!pull) return nullptr;
+  for (auto& e : pull->entries)
+    if (e.item.id < 0x8000 && !(e.item.afStyle & MIS_SEPARATOR)) return pull;
+  return nullptr;
+}
+
+// What the bar shows of a menu and its submenus, as one text to compare.
+void describe_menu(const window& menu, std::string& sig) {
+  for (auto& e : menu.entries) {
+    sig += std::to_string(e.item.id) + ":" + std::to_string(e.item.afStyle) + ":" +
+           std::to_string(e.item.afAttribute) + ":" + e.text + "|";
+    if (const window* sub = find(e.item.hwndSubMenu)) describe_menu(*sub, sig);
+    sig += ";";
+  }
+}
+
+// Appends an item and, at the same index, its label. Without arguments it
+// is the item without text that ends a submenu or the whole bar.
+void add_item(mirror& m, const Fl_Menu_Item& item = {}, std::string label = {}) {
+  m.items.push_back(item);
+  m.labels.push_back(std::move(label));
+}
+
+// Appends the items of one menu, submenus included. FLTK draws a separator
+// as a line after an item, so it goes to the item before it in the same
+// menu; a separator with no item before it is left out.
+void add_entries(mirror& m, const window& menu) {
+  std::optional<size_t> last;  // this menu's own latest item in m.items
+  for (auto& e : menu.entries) {
+    if (e.item.afStyle & MIS_SEPARATOR) {
+      if (last) m.items[*last].flags |= FL_MENU_DIVIDER;
+      continue;
+    }
+    Fl_Menu_Item item{};
+    item.text = "";  // replaced by the label once the list is complete
+    item.user_data_ = reinterpret_cast<void*>(static_cast<std::uintptr_t>(e.item.id));
+    if (e.item.hwndSubMenu) item.flags |= FL_SUBMENU;
+    if (e.item.afAttribute & MIA_DISABLED) item.flags |= FL_MENU_INACTIVE;
+    if (e.item.afAttribute & MIA_CHECKED) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+    last = m.items.size();
+    add_item(m, item, mnemonic_label(e.text));
+    if (!e.item.hwndSubMenu) continue;
+    if (const window* sub = find(e.item.hwndSubMenu)) add_entries(m, *sub);
+    add_item(m);
+  }
+}
+
+// Brings the menu bar in line with the frame's menus: made once there is an
+// item to show, hidden while there is none. It is not deleted then, since
+// the command that emptied the menus may still be running from it.
+void sync_menu_bar(const window& frame, mirror& m) {
+  const window* sys = own_system_menu(frame);
+  const window* bar = find(WinWindowFromID(frame.hwnd, FID_MENU));
   std::string sig;
-  std::function<void(HWND)> walk = [&](HWND h) {
-    if (window* mw = find(h))
-      for (auto& e : mw->entries) {
-        sig += std::to_string(e.item.id) + ":" + std::to_string(e.item.afStyle) + ":" +
-               std::to_string(e.item.afAttribute) + ":" + e.text + "|";
-        if (e.item.hwndSubMenu) walk(e.item.hwndSubMenu);
-        sig += ";";
-      }
-  };
-  if (custom) walk(sys);
-  walk(bar);
+  if (sys) {
+    describe_menu(*sys, sig);
+    sig += "system|";  // where the bar's own entries start
+  }
+  if (bar) describe_menu(*bar, sig);
   if (sig == m.menu_signature) return;
   m.menu_signature = sig;
   m.labels.clear();
   m.items.clear();
-  // Labels first, so that the item pointers stay put.
-  std::vector<std::tuple<int, const menu_entry*>> flat;  // depth change marks
-  std::function<void(HWND)> collect = [&](HWND h) {
-    window* mw = find(h);
-    if (!mw) return;
-    for (auto& e : mw->entries) {
-      if (e.item.afStyle & MIS_SEPARATOR) {
-        flat.emplace_back(2, &e);
-        continue;
-      }
-      flat.emplace_back(0, &e);
-      if (e.item.hwndSubMenu) {
-        collect(e.item.hwndSubMenu);
-        flat.emplace_back(1, nullptr);
-      }
-    }
-  };
-  static const menu_entry system_entry = [] {
-    menu_entry e;
-    e.text = "\xF0";  // shown as a sign for the system menu
-    return e;
-  }();
-  if (custom) {
-    flat.emplace_back(3, &system_entry);
-    collect(pull->hwnd);
-    flat.emplace_back(1, nullptr);
-  }
-  collect(bar);
-  m.labels.reserve(flat.size());
-  for (auto& [k, e] : flat)
-    m.labels.push_back(e ? (k == 3 ? std::string("\xE2\x89\xA1") : mnemonic_label(e->text)) : std::string());
-  for (size_t i = 0; i < flat.size(); ++i) {
-    auto [k, e] = flat[i];
-    if (k == 2) {
-      if (!m.items.empty()) m.items.back().flags |= FL_MENU_DIVIDER;
-      continue;
-    }
-    Fl_Menu_Item item{};
-    if (k == 1) {
-      m.items.push_back(item);
-      continue;
-    }
-    item.text = m.labels[i].c_str();
-    item.user_data_ = reinterpret_cast<void*>(static_cast<std::uintptr_t>(e->item.id));
-    if (k == 3 || e->item.hwndSubMenu) item.flags |= FL_SUBMENU;
-    if (e->item.afAttribute & MIA_DISABLED) item.flags |= FL_MENU_INACTIVE;
-    if (e->item.afAttribute & MIA_CHECKED) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-    m.items.push_back(item);
-  }
-  m.items.push_back(Fl_Menu_Item{});
+  if (sys) {
+    Fl_Menu_Item sign{};
+    sign.text = "";
+    sign.flags = FL_SUBMENU;
+    add_item(m, sign, "\xE2\x89\xA1");  // a sign for the system menu
+    add_entries(m, *sys);
+    add_item(m);
+  }
+  if (bar) add_entries(m, *bar);
+  const bool filled = !m.items.empty();
+  add_item(m);
+  // The labels stay put from here on, so the items can point to them.
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (m.items[i].text) m.items[i].text = m.labels[i].c_str();
+  if (filled && !m.menu_bar) {
+    m.menu_bar = new menu_bar_view(0, 0, static_cast<int>(frame.cx), 10);
+    m.menu_bar->callback(on_menu, as_data(frame.hwnd));
+    static_cast<frame_window*>(m.widget)->insert(*m.menu_bar, 0);  // ahead of the controls
+  }
+  if (!m.menu_bar) return;
   m.menu_bar->menu(m.items.data());
+  if (filled) m.menu_bar->show();
+  else m.menu_bar->hide();
 }
 
 
@@ -197,22 +212,17 @@
 
 void sync_frame(window& w) {
   mirror* m = peer_of(w);
-  bool has_menu = WinWindowFromID(w.hwnd, FID_MENU) != 0 || WinWindowFromID(w.hwnd, FID_SYSMENU) != 0;
   if (!m) {
     m = new mirror;
     m->hwnd = w.hwnd;
     w.peer = m;
     auto* win = new frame_window(static_cast<int>(w.cx), static_cast<int>(w.cy), w.hwnd);
     win->callback(on_close, as_data(w.hwnd));
-    if (has_menu) {
-      m->menu_bar = new menu_bar_view(0, 0, static_cast<int>(w.cx), 10);
-      m->menu_bar->callback(on_menu, as_data(w.hwnd));
-    }
     win->end();
     m->widget = win;
   }
   auto* win = static_cast<frame_window*>(m->widget);
-  if (m->menu_bar) update_menu(w, *m);
+  sync_menu_bar(w, *m);
   int mh = menu_height(w);
   if (m->menu_bar) m->menu_bar->resize(0, 0, static_cast<int>(w.cx), mh);
   // Model places count from the work area's lower left; the window, its
@@ -269,7 +279,7 @@
 
 int menu_height(const window& frame) {
   mirror* m = peer_of(frame);
-  if (!m || !m->menu_bar) return 0;
+  if (!m || !m->menu_bar || !m->menu_bar->visible()) return 0;
   LONG cx, cy;
   current_backend().font_metrics(cx, cy);
   return static_cast<int>(cy) + 10;
